The maintenance page can show its state and take the bypass password, but it gives an operator no way to ask whether the maintenance is over. Someone without the password has to restart or wait. Please add a `maintenance.checkStatus` command without arguments that checks the maintenance status again and answers the `maintenance` snapshot. If the page still has to be shown, the operator should get a short notice. If the maintenance ended on a workstation without the bypass, the operator should get a success notice, and `reload` should follow a second later, as after an accepted password.

The command table offers the page two commands. `maintenance.state` builds a snapshot from what the core already holds, so calling it again reads nothing new from the backend. `maintenance.submitPassword` helps only those who know the password. `Maintenance` already has `checkStatus()`, which its header describes as reading the service's status and keeping the previous one when the read fails. What is missing is a command that lets the page reach it.

The command has to do more than forward the call. An operator who asks for a check and sees the same page cannot tell whether anything happened, so a notice is needed in that case. When the maintenance is over, the page should come back the same way it does after a granted bypass: a success notice, then `reload` once `PasswordOutcome::kReloadDelay` has passed. That delayed reload is currently an inline coroutine inside the password handler. I move it into a small function, `reloadLater`, that both handlers call, because two copies of the delay and the lifetime check could drift apart. Its behaviour for the password form stays as it is, including not being awaited, so the answer goes out before the reload.

To choose the notice I look at the gate after the check, not at the status alone. The same page also appears for a suspended tenant, and a new maintenance status does not lift a suspension. If the gate still says `Screen::Maintenance`, the text is "Ainda indisponível. Tente novamente em instantes.", which is true in both situations and also after a failed read. The snapshot computes this gate already, so I put that call in `currentGate` and use it in both places; otherwise the snapshot and the notice could disagree about which screen is shown.

The success branch needs a stricter test than the gate being normal. The gate also answers the normal screens while the status is loading, so a check overtaken by a newer one could look like the end of the maintenance. I therefore remember `isActive()` before the wait and require that it was true and is now false. I also require `hasBypass()` to be false: a workstation with the bypass is not held by the maintenance, and a reload could interrupt someone's work. This also avoids a second reload if the password is accepted while the check is running.

Take an active maintenance, no suspended tenant and no bypass, with the backend now answering inactive. Today an invocation of `maintenance.checkStatus` is refused with the code `comando_desconhecido`, since no handler has that name. With the new handler the operator gets "Manutenção encerrada! Redirecionando...", the answer has `screen` equal to "normal", and `reload` is published 1000 ms later. If the backend still answers active, `screen` stays "maintenance", the information notice appears and no reload is scheduled.

The wait also raises a lifetime question. `Maintenance` may be destroyed while the check is pending, so the handler holds a `QPointer` and answers a null value if the object is gone, exactly as the password handler does. `reloadLater` tests the same pointer again after its sleep.

Two things in `Maintenance` still have to be checked. Its header says that the status is cached for a minute, so a check made soon after another one probably gets the cached answer. I leave that alone because it keeps repeated clicks cheap. It may also set `loading()` while it reads, in which case the page could briefly receive the normal screen. The command does not depend on either point for its notices.

Tests should drive the fake clock and pin down four cases: active to inactive gives one success notice and one `reload`, not before 1000 ms; still active gives the information notice and no `reload`; a suspended tenant gets the information notice even when the maintenance ends; and a workstation with the bypass gets only the snapshot. The existing test of the password form's delayed reload, if there is one, should pass unchanged.

@@ -8,6 +8,7 @@
 // | command                     | arguments | answer
 // |-----------------------------|-----------|------------------------------------------------------
 // | maintenance.state           | {}        | the `maintenance` snapshot
+// | maintenance.checkStatus     | {}        | the snapshot after a new check; if maintenance ended and there is no bypass, `reload` follows a second later
 // | maintenance.submitPassword  | {senha}   | {granted, ...}; a granted bypass sends `reload` a second later
 // clang-format on
 namespace velatto::session {
@@ -17,13 +18,24 @@
 using platform::CommandResult;
 using platform::invalidArgument;
 
+MaintenanceGate currentGate(const TenantState &tenant, const Maintenance &maintenance) {
+  return maintenanceGate(tenant.tenant(), maintenance.loading(), maintenance.status(),
+                         maintenance.hasBypass());
+}
+
+// The page reloads a moment later, so the operator can read the notice. Not awaited: the answer
+// goes first, so the page that asked is the one that hears it.
+QCoro::Task<> reloadLater(platform::CommandRegistry &events, platform::Clock &clock,
+                          QPointer<Maintenance> alive) {
+  co_await clock.sleep(PasswordOutcome::kReloadDelay);
+  if (alive) events.publish(QStringLiteral("reload"), QJsonObject());
+}
+
 }  // namespace
 
 QJsonObject maintenanceSnapshot(const TenantState &tenant, const Maintenance &maintenance,
                                 const Branding &branding) {
-  const auto gate = maintenanceGate(tenant.tenant(), maintenance.loading(), maintenance.status(),
-                                    maintenance.hasBypass());
-  QJsonObject snapshot = gate.toJson();
+  QJsonObject snapshot = currentGate(tenant, maintenance).toJson();
   snapshot.insert("logo", branding.config().value(QLatin1String("logo_url")));
   snapshot.insert("contacts", contactLinks(branding.config()));
   return snapshot;
@@ -33,6 +45,26 @@
   registry.addSync(QStringLiteral("maintenance.state"), [ports](const QJsonObject &) {
     return CommandResult(maintenanceSnapshot(ports.tenant, ports.maintenance, ports.branding));
   });
+
+  registry.add(
+      QStringLiteral("maintenance.checkStatus"),
+      [ports, &registry](QJsonObject) -> QCoro::Task<CommandResult> {
+        const bool wasActive = ports.maintenance.isActive();
+        QPointer<Maintenance> alive(&ports.maintenance);
+        co_await ports.maintenance.checkStatus();
+        if (!alive) co_return QJsonValue();
+        const auto gate = currentGate(ports.tenant, ports.maintenance);
+        if (gate.screen == MaintenanceGate::Screen::Maintenance) {
+          // Also a suspended tenant's notice, so the text does not speak of maintenance.
+          ports.notifier.toast(platform::ToastKind::Info,
+                               QStringLiteral("Ainda indisponível. Tente novamente em instantes."));
+        } else if (wasActive && !ports.maintenance.isActive() && !ports.maintenance.hasBypass()) {
+          ports.notifier.toast(platform::ToastKind::Success,
+                               QStringLiteral("Manutenção encerrada! Redirecionando..."));
+          reloadLater(registry, ports.clock, alive);
+        }
+        co_return maintenanceSnapshot(ports.tenant, ports.maintenance, ports.branding);
+      });
 
   registry.add(
       QStringLiteral("maintenance.submitPassword"),
@@ -45,15 +77,7 @@
         const auto outcome = co_await ports.maintenance.submitPassword(value.toString());
         if (!alive) co_return QJsonValue();
         if (!outcome.ignored) ports.notifier.toast(outcome.kind, outcome.text);
-        if (outcome.granted) {
-          // The page reloads a moment later, so the operator can read the notice; the answer goes
-          // first, so the page that asked is the one that hears it.
-          [](platform::CommandRegistry &events, platform::Clock &clock,
-             QPointer<Maintenance> stillThere) -> QCoro::Task<> {
-            co_await clock.sleep(PasswordOutcome::kReloadDelay);
-            if (stillThere) events.publish(QStringLiteral("reload"), QJsonObject());
-          }(registry, ports.clock, alive);
-        }
+        if (outcome.granted) reloadLater(registry, ports.clock, alive);
         co_return outcome.toJson();
       });
 
